The built-in lower-case table is written out by hand beside the upper-case one, although a static_assert already proves that the upper-case table determines it. The rule that a..z become A..Z is also stated twice, once for the built-in tables and again for the country rebuild. Whoever corrects a case pair has to keep two lists in step, and the compiler merely complains when they differ. Make the upper-case forms the single source of the lower-case table, and state the a..z rule once. Mapping and collation results must stay exactly as they are, before and after InitCountryTables.

The case data is held in two hand-written lists. kBuiltInUpper gives the upper-case forms besides a..z, and kBuiltInLower gives the lower-case forms besides A..Z. The second list carries no information of its own. BuiltInLowerFollowsBuiltInUpper rebuilds both tables from kBuiltIn.upper at compile time, and the static_assert demands that the result equals what was typed in. So the code contains the derivation, uses it only to check the copy, and then keeps the copy anyway.

The letter rule has the same problem. MakeTable takes fromLetter and toLetter and writes 26 entries, which gives a..z their upper-case forms in kBuiltIn. CountryUpper states the same rule again as a range test with code - 32, because RebuildCaseTables resets entries 32..255 of both tables and then asks a callable for every one of those codes. Yet InitCountryTables has just assigned kBuiltIn to tables, so the entries for a..z were already right before the rebuild wiped them.

The core of the solution is a function that takes a finished upper-case table and returns the lower-case table that goes with it. I call it LowerTableFor. It starts from the identity mapping and walks from 255 down to 32, as RebuildCaseTables does now. For a code whose upper-case form differs from the code itself and is at least 32, it records the code as the lower-case form of that upper-case form. Both the built-in tables and the country rebuild can use it, and kBuiltInLower is then no longer needed.

The direction of the walk matters, so I keep it and the comment that explains it. In the built-in data, 0x83 and 0x85 both have the upper-case form 0x41, and so does 'a', which is 0x61. Descending, the walk writes 0x85, then 0x83, then 0x61 into lower[0x41], and the last write wins. Under the present lines lower[0x41] is 0x61 because MakeTable puts it there from the 'A' to 'a' range. Under the new lines it is 0x61 because the lowest code is written last.

A pair outside the ASCII letters shows the gain more directly. Today the pair 0x84 and 0x8E stands in both lists, as {0x84, 0x8E} among the upper-case forms and as {0x8E, 0x84} among the lower-case forms. With the derivation, the walk reaches code 0x84, finds upper[0x84] equal to 0x8E, and sets lower[0x8E] to 0x84. The value is the same, but it is entered once. The existing static_assert establishes this equality for the whole built-in table, so replacing the typed list with the derived one changes no entry.

Deriving in the other direction would not work. Several codes share one upper-case form, and a lower-case table can hold only one of them, so the mapping of 0x83 to 0x41 could not be recovered from it. The upper-case list therefore has to be the source. I also considered keeping RebuildCaseTables with its UpperRule parameter and constructing kBuiltIn through it. That would remove the typed list, but the country path would still need a callable that repeats the a..z rule, so half of the duplication would remain.

Once the lower-case table is computed from a complete upper-case table, the country path becomes short. After the version check, InitCountryTables overwrites tables.upper for codes 128..255 with platform::CountryCaseMap and then derives tables.lower. Codes 32..127 need no work, because every entry I see in kBuiltInUpper has a code of 0x81 or above. The ASCII part of the built-in table is thus the identity plus a..z to A..Z, exactly what CountryUpper returns for those codes. CountryUpper can go, and with it the second statement of the letter rule.

The order of these two steps is important, since the lower-case table must be computed after the last upper-case entry is in place. It must also start from the identity and not from the previous tables.lower. Take a locale whose case map returns each code itself, as happens in a UTF-8 locale. Today RebuildCaseTables resets lower[0x92] to 0x92, and nothing writes to it again. With the new lines upper[0x91] becomes 0x91, no other code maps to 0x92, and lower[0x92] is 0x92 from the identity. The built-in value 0x91 does not leak through.

Codes below 32 deserve the same care. The present rebuild leaves entries 0..31 alone in both tables, and it skips the lower-case write when a country case map yields a form below 32, while still storing that form in the upper-case table. The new loop in InitCountryTables stores whatever the map returns, and LowerTableFor ignores forms below 32. Entries 0..31 of the derived table are therefore always the identity, which is also what they are in kBuiltIn.

MakeTable loses its two letter parameters, since the upper-case forms and the weights both use 'a' to 'A' and no other caller remains. The loop that fills a table with the identity would otherwise appear in both MakeTable and LowerTableFor, so I move it into a small IdentityTable function. All of these functions stay constexpr, which keeps kBuiltIn a compile-time constant and the constinit initialisation of tables valid.

BuiltInLowerFollowsBuiltInUpper and its static_assert disappear too. They compare the typed list with the derivation, and once the table is the derivation the comparison would be true by construction. What does get lost is a second, independent record of the expected lower-case values. A test is a better place for that than the program.

The header's functions keep their signatures and results, so callers such as the argument parser and the pager are unaffected. The tests already expect LowerChar(UpperChar(0x83)) to be 0x61 and check 0x92 with and without country case data. Those are the two cases that a wrong walk direction or a stale starting table would break. A further useful check is a case map that yields a form below 32, confirming that the lower-case entry of that form still maps to itself.

@@ -30,18 +30,13 @@
   std::uint8_t entry;
 };
 
-// Built-in upper-case forms besides a..z.
+// Built-in upper-case forms besides a..z. The built-in lower-case table is
+// derived from them, so a case pair is entered here only.
 constexpr Mapping kBuiltInUpper[] = {
     {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
     {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
     {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55},
     {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0x9F, 0x9E}, {0xA6, 0xA7}, {0xA9, 0xAA},
-};
-
-// Built-in lower-case forms besides A..Z.
-constexpr Mapping kBuiltInLower[] = {
-    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91}, {0x99, 0x94},
-    {0x9A, 0x81}, {0x9D, 0x9B}, {0x9E, 0x9F}, {0xA7, 0xA6}, {0xAA, 0xA9},
 };
 
 // Built-in weights besides a..z weighing as A..Z. The three weights behind
@@ -57,56 +52,44 @@
     {0x86, 0x5D}, {0x8F, 0x5D},
 };
 
-template <std::size_t Count>
-constexpr Table MakeTable(int fromLetter, int toLetter, const Mapping (&exceptions)[Count]) {
+constexpr Table IdentityTable() {
   Table table{};
   for (int code = 0; code < 256; ++code) table[code] = static_cast<std::uint8_t>(code);
+  return table;
+}
+
+// Every code stands for itself, except a..z, which stand for A..Z, and the
+// exceptions given.
+template <std::size_t Count>
+constexpr Table MakeTable(const Mapping (&exceptions)[Count]) {
+  Table table = IdentityTable();
   for (int letter = 0; letter < 26; ++letter)
-    table[fromLetter + letter] = static_cast<std::uint8_t>(toLetter + letter);
+    table['a' + letter] = static_cast<std::uint8_t>('A' + letter);
   for (const Mapping& mapping : exceptions) table[mapping.code] = mapping.entry;
   return table;
 }
 
+// The lower-case table that goes with an upper-case one. The walk descends,
+// so when several codes share one upper-case form the lowest of them becomes
+// its lower-case form. Entries 0..31 always stand for themselves.
+constexpr Table LowerTableFor(const Table& upper) {
+  Table lower = IdentityTable();
+  for (int code = 255; code >= 32; --code) {
+    std::uint8_t form = upper[code];
+    if (form != code && form >= 32) lower[form] = static_cast<std::uint8_t>(code);
+  }
+  return lower;
+}
+
+constexpr Table kBuiltInUpperTable = MakeTable(kBuiltInUpper);
+
 constexpr CaseTables kBuiltIn = {
-    MakeTable('a', 'A', kBuiltInUpper),
-    MakeTable('A', 'a', kBuiltInLower),
-    MakeTable('a', 'A', kBuiltInWeights),
+    kBuiltInUpperTable,
+    LowerTableFor(kBuiltInUpperTable),
+    MakeTable(kBuiltInWeights),
 };
 
-// Rebuilds entries 32..255 of both case tables from an upper-case rule.
-// The walk descends, so when several codes share one upper-case form the
-// lowest of them becomes its lower-case form. Entries 0..31 stay as they are,
-// in both tables.
-template <typename UpperRule>
-constexpr void RebuildCaseTables(CaseTables& tables, UpperRule countryUpper) {
-  for (int code = 32; code < 256; ++code) {
-    tables.upper[code] = static_cast<std::uint8_t>(code);
-    tables.lower[code] = static_cast<std::uint8_t>(code);
-  }
-  for (int code = 255; code >= 32; --code) {
-    std::uint8_t upper = countryUpper(static_cast<std::uint8_t>(code));
-    if (upper == code) continue;
-    tables.upper[code] = upper;
-    if (upper >= 32) tables.lower[upper] = static_cast<std::uint8_t>(code);
-  }
-}
-
-constexpr bool BuiltInLowerFollowsBuiltInUpper() {
-  CaseTables rebuilt = kBuiltIn;
-  RebuildCaseTables(rebuilt, [](std::uint8_t code) { return kBuiltIn.upper[code]; });
-  return rebuilt.lower == kBuiltIn.lower && rebuilt.upper == kBuiltIn.upper;
-}
-static_assert(BuiltInLowerFollowsBuiltInUpper(),
-              "the built-in lower-case table is the one the built-in upper-case table gives");
-
 constinit CaseTables tables = kBuiltIn;
-
-// a..z by the fixed rule, 128..255 by the country's case map.
-std::uint8_t CountryUpper(std::uint8_t code) {
-  if (code >= 128) return platform::CountryCaseMap(code);
-  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 32);
-  return code;
-}
 
 CountedString<255> MapString(const CountedString<255>& text, const Table& table) {
   CountedString<255> mapped = text;
@@ -126,7 +109,11 @@
   // the built-in weights.
   platform::DosVersion version = platform::QueryDosVersion();
   if (version.major < 3) return;
-  RebuildCaseTables(tables, CountryUpper);
+  // The country's case map covers 128..255; the codes below keep the
+  // built-in rule.
+  for (int code = 128; code < 256; ++code)
+    tables.upper[code] = platform::CountryCaseMap(static_cast<std::uint8_t>(code));
+  tables.lower = LowerTableFor(tables.upper);
   if (version.major == 3 && version.minor <= 29) return;
   const std::uint8_t* weights = platform::CollatingSequence() + 2;  // past the entry count
   for (std::size_t code = 0; code < 256; ++code) tables.collate[code] = weights[code];
